When a note uses a font whose style is part of its name, such as "Arial-Bold", switching bold off in the editor does not last. The text reads back under its old name, so it is bold again the next time it is displayed. The same happens with italic. Switching off a style that comes from the font's name should survive the conversion back, and text whose font was not changed should convert as before.

When `attributes` reads a font back, it starts from the family Qt shows and then restores the stored name if `q.family` still equals `families.first()`. Apart from the stored name being non-empty, that is the only condition on the name. A style suffix carries traits too, as the comment about "Arial-Bold" with `FontBold` false says: the text is shown bold because of its name. If the user switches bold off, the family is unchanged, so the full name comes back and the boldness comes back with it.

Take "Arial-Bold" with a stored `FontBold` of false, after bold is switched off. `qtBold` is false and `q.bold || storedBold` is true, so the comparison fails and `a.font.bold` is left alone, but `a.font.name` is already "Arial-Bold". The result claims not to be bold while its name says it is. The note editor fills its document with `toDocument` and reads it with `fromDocument`, so the next display probably makes the text bold again. With the new condition the stored name is rejected, and the result is "Arial" without bold.

The trait flags cannot solve this alone, because `TextFont` can add bold to a name but has no way to say that a suffix does not apply. Rewriting the suffix, say "BoldOblique" to "Oblique", would mean guessing names that may not exist for a given family. The family Qt already shows is a safe answer, and the code already falls back to it when the family itself changes. So I extend that rule: the stored name counts only while every trait its suffix implies is still shown. A small helper, `suffixTraitsShown`, states this for bold and italic together.

The fallback has to keep the other trait. For "Helvetica-BoldOblique" with both stored flags false and bold switched off, the present lines give the full name with both flags false. The new lines skip the whole restoring block, so the name is "Helvetica", bold is false and italic is true, because `a.font` keeps what Qt shows. Restoring `storedItalic` next to the bare family would lose the slant. The cost is that anything else in the suffix, such as a width, goes too, but Qt is showing the bare family at that point anyway. Switching a trait on is different: "Helvetica-Oblique" made bold still passes the check, keeps its name and gains the bold flag.

An unedited font should pass the check, since the traits implied by its name are the ones it was shown with, so its exact name and stored flags still come back. Because reading does not touch the stored properties, switching bold back on in the same document also brings "Arial-Bold" back. A test should pin down both switched-off examples, the added bold on "Helvetica-Oblique" and an untouched "Arial-Bold". Text saved after such a change will carry the family name instead of the old full name, which is the intended difference.

@@ -77,6 +77,12 @@
     return f;
 }
 
+// Whether Qt still shows every trait the style suffix implies. A suffix can only add traits, so
+// "Arial-Bold" cannot name the font of text that is no longer bold, whatever the bold flag says.
+bool suffixTraitsShown(const QtFont& q, bool bold, bool italic) {
+    return (bold || !q.bold) && (italic || !q.italic);
+}
+
 // Qt gets an approximation of each attribute, and the exact values go into the Property ids so
 // that attributes() can restore them.
 QTextCharFormat charFormat(const TextAttributes& a) {
@@ -141,15 +147,20 @@
         const QString stored = f.property(FontName).toString();
         const QtFont q = qtFont(stored);
         // The stored name counts only while its family is still the one Qt shows; a family changed
-        // in the editor wins, and the stored traits are dropped with it.
-        if (!stored.isEmpty() && q.family == families.first()) {
-            // The font as it was, unless its traits were changed here.
+        // in the editor wins, and the stored traits are dropped with it. The name is dropped as
+        // well when a trait of its suffix was switched off in the editor, since the name would
+        // bring that trait back. a.font then keeps the bare family and the traits Qt shows:
+        // "Helvetica-BoldOblique" without its bold gives "Helvetica" and italic.
+        if (!stored.isEmpty() && q.family == families.first() &&
+            suffixTraitsShown(q, qtBold, qtItalic)) {
+            // The font as it was, except for a trait switched on here or an explicit one
+            // switched off.
             a.font.name = stored;
             const bool storedBold = f.property(FontBold).toBool();
             const bool storedItalic = f.property(FontItalic).toBool();
             // "Arial-Bold" with FontBold false was shown bold because of its name; Qt still shows
             // bold, which equals true || false, so the stored false is kept and the boldness stays
-            // in the name.
+            // in the name. With its bold switched off, that name does not get this far.
             if (qtBold == (q.bold || storedBold)) a.font.bold = storedBold;
             if (qtItalic == (q.italic || storedItalic)) a.font.italic = storedItalic;
         }
